SetDrawingSheetMM gives a drawing made by an import (diagrams, Gantt charts) its sheet, but the sheet tests never call it. Its promise is broad: one rectangular label on continuous paper, no margins or gaps, label and paper both of the given millimetres in either editor mode, and the drawing scale checked first. A slip in any of these would go unnoticed until such a drawing prints on the wrong paper. Please cover the resulting sheet on label and drawing documents, the independence from the document unit, the scale refusal, and reading the sheet back from its binary and JSON records.

SetDrawingSheetMM is the one setter that replaces a whole sheet at once. Its declaration in TKVNMeasure promises one rectangular label on continuous paper, without margins or gaps, with label and paper both of the given size in millimetres, whatever the editor mode. It also says that the scale is checked first. The tests pin the neighbouring setters, such as SetWidth and SetPaperSizeMM, but nothing pins this one. That is the gap I want to close.

The method matters more than its size suggests, because so many fields have to agree afterwards. A fresh label sheet has rows, columns, margins and gaps of its own, and its label is smaller than its paper. If the method forgets one of those fields, the drawing still opens, but it prints repeated or shifted. A check of the width alone would not show that, so I want to look at the complete result every time.

For that reason I put the expectations in one helper, ExpectDrawingSheet, next to Size. It takes the two sides in millimetres and compares them with the stored micrometres for label and paper. It also requires both margins and both gaps to be 0, one row, one column, the ltRect outline and continuous paper. The setter cases and the record cases then ask for exactly the same sheet, and a field cannot be checked in one of them and forgotten in another.

The table of setter cases would be the obvious alternative, but it does not suit this call. Each row there looks at a single size, so one import would need many rows, and rows, columns, outline and continuous paper are not sizes at all. Each row also states the exact notification codes a design surface hears. The declaration of SetDrawingSheetMM says nothing about notifications, so I would be fixing a number that nobody has promised. I leave notifications out, and I do not assert the paper name or the paper code for the same reason.

The main test runs once on a label sheet and once on a drawing, because the promise holds for both modes. Before the call I make the label round and set four rows, a left margin and a column gap, so the method has something to replace. A call with 841 and 594 must then give label and paper of 841000 by 594000 micrometres. A second call with 210 and 148 follows on the same document. It is smaller on both sides, so a side kept from the first sheet would show.

The unit needs a case of its own, since the ordinary label setters on a label sheet read the document unit. In the inch case, SetWidth(1) stores 25400 micrometres and Width() answers 1. SetDrawingSheetMM(254, 127) on the same document must store 254000 by 127000, and Width() must answer 10, because 254 mm are ten inches. If the method converted from inches by mistake, 254 would become 6451600 micrometres, and the helper would report it at once.

The scale guard already refuses SetWidth(400) and SetPaperSizeMM(400, 100) with EInvalidOperation, and the label width is then expected to be 210000 still. The import call belongs beside them with the same sides. A throw alone would not prove that the check comes first, though, because the method could clear the margins and then throw. I therefore set the left margin to 3 mm before the call and expect 3000 micrometres after it. The existing check of the label width comes next, so it covers this refusal as well.

The guard also needs an accepted case, or a method that always throws at this scale would satisfy the test. The existing lines rely on 297 mm staying the longer side when the paper width shrinks to 200 mm. A sheet of 100 by 297 mm has the same longer side, so the limit does not move and the call must succeed. The helper then confirms the whole sheet, including the left margin, which goes from 3000 back to 0.

The records are the last step, because an imported sheet has to survive being saved. On a label document this sheet combines label mode with continuous paper, and the readers are documented to store values as written, without the setters' couplings. I write a 594 by 420 mm sheet in both forms and read each into its own fresh document. That document starts with different values in all of these fields but the outline, so a reader that skips one of those leaves a default behind and fails the helper. The binary reader must also be at its end. I use the default unit, so the JSON sides are plain millimetre values and no rounding question arises.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on what TKVNMeasure declares and on values that the neighbouring tests already use. What happens to sides below the usual 5 mm minimum is not stated for this method in particular, so I leave that case alone rather than guess at it.

@@ -26,6 +26,21 @@
 // have a scale, while a label sheet stays at 1:1. The record tests fill a drawing, compare its
 // bytes with a record laid out by hand, and read that record back into fresh documents.
 std::int64_t Size(TTestDocument& aDoc, TZORMeasureType aType) { return aDoc.Measure()->GetSize(aType, false); }
+
+// The whole sheet SetDrawingSheetMM promises: one rectangular label that is its paper.
+void ExpectDrawingSheet(TTestDocument& aDoc, std::int64_t aWidthMM, std::int64_t aHeightMM)
+{
+  const TKVNMeasure& m = *aDoc.Measure();
+  EXPECT_EQ(Size(aDoc, mtLabelWidth), aWidthMM * 1000);
+  EXPECT_EQ(Size(aDoc, mtLabelHeight), aHeightMM * 1000);
+  EXPECT_EQ(Size(aDoc, mtPaperWidth), aWidthMM * 1000);
+  EXPECT_EQ(Size(aDoc, mtPaperHeight), aHeightMM * 1000);
+  for (TZORMeasureType none : {mtMarginLeft, mtMarginTop, mtGapHorz, mtGapVert}) EXPECT_EQ(Size(aDoc, none), 0);
+  EXPECT_EQ(m.Rows(), 1);
+  EXPECT_EQ(m.Columns(), 1);
+  EXPECT_EQ(m.LabelType(), TKorvaneType::ltRect);
+  EXPECT_TRUE(m.ContinousPaper());
+}
 
 }  // namespace
 
@@ -168,6 +183,10 @@
   m.SetWidth(1);
   EXPECT_EQ(Size(doc, mtLabelWidth), 25400);
   EXPECT_FLOAT_EQ(m.Width(), 1.0f);
+  // The sheet of an import is given in millimetres whatever the unit: 254 mm are 10 inches.
+  m.SetDrawingSheetMM(254, 127);
+  ExpectDrawingSheet(doc, 254, 127);
+  EXPECT_FLOAT_EQ(m.Width(), 10.0f);
   // Drawing sheets: sizes in millimetres, margins in the unit with the large
   // units counting as millimetres.
   TTestDocument d;
@@ -226,6 +245,26 @@
   // The request is ignored without an error; the drawing keeps its continuous paper.
   doc.Measure()->SetContinousPaper(false);
   EXPECT_TRUE(doc.Measure()->ContinousPaper());
+}
+
+TEST_F(DocumentTest, AnImportedDrawingGetsASheetOfItsOwnSize)
+{
+  for (TZOREditorMode mode : {emLabelling, emDrawing}) {
+    SCOPED_TRACE(mode == emDrawing ? "drawing" : "label sheet");
+    TTestDocument d;
+    d.SetEditorMode(mode);
+    TKVNMeasure& m = *d.Measure();
+    // Values the import has to replace.
+    m.SetLabelType(TKorvaneType::ltCircle);
+    m.SetRows(4);
+    m.SetMarginLeft(2);
+    m.SetGapColumns(3);
+    m.SetDrawingSheetMM(841, 594);
+    ExpectDrawingSheet(d, 841, 594);
+    // A smaller second sheet keeps no side of the first.
+    m.SetDrawingSheetMM(210, 148);
+    ExpectDrawingSheet(d, 210, 148);
+  }
 }
 
 TEST_F(DocumentTest, TheDrawingScaleGuard)
@@ -285,11 +324,17 @@
   // same guard and leave both sizes alone.
   EXPECT_THROW(m.SetWidth(400), EInvalidOperation);
   EXPECT_THROW(m.SetPaperSizeMM(400, 100), EInvalidOperation);
+  // The sheet of an import is refused before it clears the margins.
+  m.SetMarginLeft(3);
+  EXPECT_THROW(m.SetDrawingSheetMM(400, 100), EInvalidOperation);
+  EXPECT_EQ(Size(doc, mtMarginLeft), 3000);
   EXPECT_EQ(Size(doc, mtLabelWidth), 210000);
   // The height of 297 mm remains the longer side, so the limit does not move and the scale stays
   // valid.
   m.SetPaperWidth(200);  // smaller is fine
   EXPECT_EQ(Size(doc, mtLabelWidth), 200000);
+  m.SetDrawingSheetMM(100, 297);  // and so is an import with the same longer side
+  ExpectDrawingSheet(doc, 100, 297);
 }
 
 // ---------------------------------------------------------------- records
@@ -537,6 +582,25 @@
   EXPECT_FALSE(TJSONUtils::Has(lp["Measures"], "Promoter"));
 }
 
+TEST_F(DocumentTest, AnImportedSheetOnALabelReadsBackFromBothForms)
+{
+  // A label sheet on continuous paper. The documents read into start with other values in most of
+  // these fields, so a field the reader skips shows.
+  doc.Measure()->SetDrawingSheetMM(594, 420);
+  const QByteArray written = Record([&](auto& w) { doc.Measure()->WriteData(w); });
+  TTestDocument fromBinary;
+  TZORBinaryReader r(written);
+  fromBinary.Measure()->ReadData(3200, r);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectDrawingSheet(fromBinary, 594, 420);
+
+  TJSONValue parent = TJSONValue::object();
+  doc.Measure()->WriteJson(parent);
+  TTestDocument fromJson;
+  fromJson.Measure()->ReadJson(parent["Measures"]);
+  ExpectDrawingSheet(fromJson, 594, 420);
+}
+
 TEST_F(DocumentTest, SheetJsonWithMissingKeys)
 {
   TTestDocument d;
